When matching brightness on ARGB images, the shortcut that passes over background four pixels at a time is compiled in only where the compiler defines __SSE2__. ARM64 builds and MSVC x64 builds therefore send every pixel through the table lookup. Even with SSE2, the shortcut accepts only opaque pixels, so a fully transparent or translucent black background gains nothing from it. Matching runs on rendered frames, which are mostly background. Please make the shortcut work on ARM64 and on MSVC with SSE2, and cover those backgrounds too. The resulting pixels must stay exactly the same on all builds.

The ARGB part of matchRow has two stages. A vector loop takes four pixels at a time and checks whether all of them would come out of matching as they went in. If so, it stores them, or does nothing when src and dst are the same pointer. Otherwise the four pixels go one by one through matchArgbPixel, and a scalar loop finishes the row.

The first weakness is the guard. The whole vector loop sits under `#if defined(__SSE2__)`, and so does the include of emmintrin.h. GCC and Clang define that macro on x86-64, but MSVC does not, although every x64 processor has SSE2. On ARM64 the macro does not exist at all. On those builds the scalar loop handles the full width, background included. The result is correct, but the work that the comment about background wants to avoid is done anyway.

The second weakness is the condition itself. `unchanged` is the AND of `opaque` with "m is 0 or 255", so a pixel must have alpha 255 to qualify. Yet matchArgbPixel returns v untouched in two further cases: when alpha is 0, and when the largest colour value m is 0 at any alpha. A transparent background therefore fails the test in every block, and each block pays for the vector test and then for four scalar calls.

Take four pixels of 0x00000000. Today the alpha comparison yields zero in every lane, the movemask is 0 instead of 0xffff, and the block falls through to four matchArgbPixel calls that each return 0x00000000. Under the new rule alpha 0 is enough, so the mask is 0xffff and the block is copied at once. The same holds for four pixels of 0x80000000, which are black at half alpha: they fail today only because they are not opaque.

It is tempting to drop the opacity requirement altogether, but that would be wrong for full brightness. Consider 0x80800000, whose alpha and premultiplied red are both 128. Unpremultiplied, red is 255, and the gain for 255 is exactly 1, so red stays 255. Premultiplying again computes (255 * 128 + 127) >> 8, which is 127. The pixel becomes 0x807f0000, so its bytes do change, and skipping it would alter the output. Full brightness therefore still needs alpha 255, while black and alpha 0 do not.

The rule becomes: alpha is 0, or m is 0, or both alpha and m are 255. In the vector code I get alpha with a right shift by 24 and m as before, by taking byte maxima of the pixel and its copies shifted by 8 and 16 and keeping the low byte. For a pixel with alpha 0, m may hold any value, because the premultiplied colour bytes could in theory be nonzero. That is harmless, since matchArgbPixel returns such a pixel as it is and the alpha comparison accepts it on its own.

For the other platforms I considered a portable version built on 64-bit integers. It could compare against a few constant patterns cheaply, but finding the maximum of three bytes per pixel needs masking tricks that are harder to check than the intrinsics, and it would recognise fewer cases or cost about as much as the lookup. NEON has direct counterparts for the shifts, byte maxima and comparisons used here, so the two versions can be read side by side. I restrict it to 64-bit ARM because vminvq_u32, which reduces the four lanes to one value, does not exist on 32-bit ARM.

The selection happens once, next to the includes. SSE2 is chosen when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2, which is how MSVC reports SSE2 on 32-bit x86. NEON is chosen for __aarch64__ or _M_ARM64. Two local macros, KELVANE_MATCH_SSE2 and KELVANE_MATCH_NEON, record the choice so that the compiler conditions are not repeated further down.

I move the test into a function, copyIfUnchanged, with one definition per instruction set. It returns true after copying the four pixels, and false without writing anything. A third definition for other targets simply returns false, so those builds still match pixel by pixel. This way the loop in matchRow needs no preprocessor conditions, and each target compiles the same loop. The alternative of a second `#if` block inside matchRow would leave two long loops there that must be kept alike.

The load, match and store sequence for single pixels is written twice today, once inside the vector loop and once for the remainder of the row. Both now call matchArgbPixels with a count, which is 4 for a block that has to be matched and `width - x` for the rest. With a width of 6, for example, one block is tested and a count of 2 remains. With a width below 4 the block loop does not run and the whole row is remainder, and a width of 0 gives a count of 0.

Working in place stays safe. matchInPlace passes the same BitmapData as source and destination, so src equals dst. copyIfUnchanged then skips the store, and matchArgbPixels reads each pixel into a local before writing it back. The render loop calls the overload that takes a target, so there the source and target rows are usually separate buffers and unchanged blocks are stored. Loads and stores stay unaligned on both instruction sets, so nothing new is asked of the row pointers.

Ordinary waveform pixels behave as before. For 0xff321e0a in mode 0, m is 50 and the gain is 1.8 / (1 + 0.8 * 50 / 255), about 1.556. Red 50, green 30 and blue 10 become 78, 47 and 16, which gives 0xff4e2f10. Before and after, a block that contains this pixel fails the test and goes through matchArgbPixel, whatever its three neighbours are.

The remaining risk is that the vector rule and the scalar function drift apart: if someone changed how black or transparent pixels are treated in one place, blocks and remainders would disagree. I therefore describe the rule in full above copyIfUnchanged and leave a comment at the early return for m equal to 0, saying that the shortcut depends on it and on the case of alpha 0.

A test should compare an ARGB image wide enough for several blocks plus a remainder with the result of matching each pixel in an image one pixel wide, which always takes the scalar way. The rows should hold blocks of transparent, translucent black, opaque black and opaque full-brightness pixels, as well as mixed blocks, and a block of 0x80800000 that must come out as 0x807f0000. Both overloads should be checked, since one works in place and the other between two buffers. The same test has to run on an ARM64 build as well, because only there is the NEON version compiled.

@@ -4,8 +4,13 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it reports SSE2 through its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVANE_MATCH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KELVANE_MATCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "SharedUi/BrightnessTables.h"
@@ -44,6 +49,46 @@
     return std::min(0xffu, static_cast<std::uint32_t>((std::uint64_t{c * 0xffu} * kReciprocal[a]) >> 32));
 }
 
+// If matching leaves all four ARGB pixels at `src` as they are, copies them to
+// `dst` (which may be `src` itself) and returns true; otherwise writes nothing
+// and returns false. A pixel stays as it is when its alpha is 0, when it is
+// black at any alpha, or when it is opaque and at full brightness. Translucent
+// pixels at full brightness do not count: premultiplying them again may round
+// to other bytes.
+#if defined(KELVANE_MATCH_SSE2)
+inline bool copyIfUnchanged(const std::uint8_t* src, std::uint8_t* dst) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(0xff);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i a = _mm_srli_epi32(v, 24);
+    const __m128i m = _mm_and_si128(_mm_max_epu8(_mm_max_epu8(v, _mm_srli_epi32(v, 8)), _mm_srli_epi32(v, 16)), full);
+    const __m128i clearOrBlack = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(m, zero));
+    const __m128i opaqueFull = _mm_and_si128(_mm_cmpeq_epi32(a, full), _mm_cmpeq_epi32(m, full));
+    if (_mm_movemask_epi8(_mm_or_si128(clearOrBlack, opaqueFull)) != 0xffff) return false;
+    if (src != dst) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    return true;
+}
+#elif defined(KELVANE_MATCH_NEON)
+inline bool copyIfUnchanged(const std::uint8_t* src, std::uint8_t* dst) noexcept {
+    const uint32x4_t zero = vdupq_n_u32(0u);
+    const uint32x4_t full = vdupq_n_u32(0xffu);
+    const uint8x16_t bytes = vld1q_u8(src);
+    const uint32x4_t v = vreinterpretq_u32_u8(bytes);
+    const uint32x4_t a = vshrq_n_u32(v, 24);
+    const uint8x16_t green = vreinterpretq_u8_u32(vshrq_n_u32(v, 8));
+    const uint8x16_t red = vreinterpretq_u8_u32(vshrq_n_u32(v, 16));
+    const uint32x4_t m = vandq_u32(vreinterpretq_u32_u8(vmaxq_u8(vmaxq_u8(bytes, green), red)), full);
+    const uint32x4_t clearOrBlack = vorrq_u32(vceqq_u32(a, zero), vceqq_u32(m, zero));
+    const uint32x4_t opaqueFull = vandq_u32(vceqq_u32(a, full), vceqq_u32(m, full));
+    if (vminvq_u32(vorrq_u32(clearOrBlack, opaqueFull)) != 0xffffffffu) return false;
+    if (src != dst) vst1q_u8(dst, bytes);
+    return true;
+}
+#else
+// No vector instructions to test with: every pixel is matched on its own.
+inline bool copyIfUnchanged(const std::uint8_t*, std::uint8_t*) noexcept { return false; }
+#endif
+
 // One premultiplied ARGB pixel (in memory blue, green, red, alpha). Opaque
 // pixels are one table lookup per channel; translucent ones are unpremultiplied,
 // matched and premultiplied again with the same integer steps as JUCE's
@@ -61,12 +106,24 @@
     g = unpremultiply(g, a);
     r = unpremultiply(r, a);
     const std::uint32_t m = std::max({b, g, r});
+    // Black keeps its bytes at any alpha, as every pixel of alpha 0 does above;
+    // copyIfUnchanged relies on both.
     if (m == 0u) return v;
     const std::uint8_t* row = rows + m * 256u;
     b = (row[b] * a + 0x7fu) >> 8;
     g = (row[g] * a + 0x7fu) >> 8;
     r = (row[r] * a + 0x7fu) >> 8;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Matches `count` ARGB pixels one by one; `dst` may be `src` itself.
+inline void matchArgbPixels(const std::uint8_t* src, std::uint8_t* dst, int count, const std::uint8_t* rows) noexcept {
+    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+        std::uint32_t p;
+        std::memcpy(&p, src, 4);
+        p = matchArgbPixel(p, rows);
+        std::memcpy(dst, &p, 4);
+    }
 }
 
 // Reads row y of `from` (same size and format as `bits`) and writes the matched
@@ -86,35 +143,12 @@
     const std::uint8_t* src = from.getLinePointer(y);
     std::uint8_t* dst = bits.getLinePointer(y);
     int x = 0;
-#if defined(__SSE2__)
-    // Four opaque pixels that are each black or at full brightness stay as
-    // they are; frames are mostly such background.
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i lowByte = _mm_set1_epi32(0xff);
+    // Frames are mostly background that matching leaves as it is, so that is
+    // tested four pixels at a time.
     for (; x + 4 <= width; x += 4, src += 16, dst += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), alphaMask);
-        const __m128i m = _mm_and_si128(_mm_max_epu8(_mm_max_epu8(v, _mm_srli_epi32(v, 8)), _mm_srli_epi32(v, 16)), lowByte);
-        const __m128i unchanged = _mm_and_si128(
-            opaque, _mm_or_si128(_mm_cmpeq_epi32(m, _mm_setzero_si128()), _mm_cmpeq_epi32(m, lowByte)));
-        if (_mm_movemask_epi8(unchanged) == 0xffff) {
-            if (src != dst) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-            continue;
-        }
-        for (int i = 0; i < 16; i += 4) {
-            std::uint32_t p;
-            std::memcpy(&p, src + i, 4);
-            p = matchArgbPixel(p, rows);
-            std::memcpy(dst + i, &p, 4);
-        }
+        if (!copyIfUnchanged(src, dst)) matchArgbPixels(src, dst, 4, rows);
     }
-#endif
-    for (; x < width; ++x, src += 4, dst += 4) {
-        std::uint32_t p;
-        std::memcpy(&p, src, 4);
-        p = matchArgbPixel(p, rows);
-        std::memcpy(dst, &p, 4);
-    }
+    matchArgbPixels(src, dst, width - x, rows);
 }
 
 void matchInPlace(juce::Image& image, int mode) {
